The log reader's fuzz target is too easy on the reader. When an input is read both from its text and from a file, a successful pair is compared by row times alone, so differing columns, values or drop and clamp counts pass unnoticed. It also never insists that a good log still reads after a spreadsheet has saved it again, or after the recorder died while writing the last row, though the reader promises both. Make the target compare the complete result of the two reads and check both promises for accepted logs, so that a regression there aborts the run.

The fuzz target reads each input twice, once from the text and once through a temporary file. It requires `ok == fileOk` and `error == fileError`, and for an accepted log the only further comparison between the two results is `fromFile.timeMs == log.timeMs`. The remaining fields of `fromFile` are not looked at there. If the file path returned the right times but the wrong integers, or reported a different number of clamped values, that comparison would still pass.

The second gap concerns what is done with an accepted log. The target writes it out again with `LogHeader` and `LogRow`, reads it back and compares times, raw integers and `clampedValues`. That proves the clean form round-trips. However, `LogReader.h` promises more: a last line cut short is dropped instead of refused, and a byte-order mark, CR LF line ends, extra empty cells and empty rows at the end are accepted. Mutated inputs may contain these things, but the target then has no expected answer to hold the reader to. A refusal that names a line is always acceptable for an arbitrary input.

The rewritten log is the right place to test these promises, because there the expected answer is known. The string `again` comes from the recorder's own format, and `reread` is what the reader makes of it. If I alter `again` in a way the reader documents as harmless, the result must have the same rows as `reread`. Recognising such features in the raw fuzz input would be the alternative, but that would mean writing a second parser inside the target, with its own mistakes.

For the comparisons I want two levels of equality. Two reads of the same bytes must agree on every field of `EngineLog`, including `droppedPartialLine`, `droppedLine`, `clampedValues` and `ignoredColumns`. Reads of differently decorated texts need agree only on quantities, times, raw integers and values, since a cut log must differ in its drop flag. So `SameRows` covers the columns, and `SameLog` adds the four remaining fields on top of it. Exact comparison of the float values is fair in both uses, because the same number text goes through the same reader.

Take a log with the column Engine Speed and two rows, `0,1611.3` and `10,1627.4`. The step is 8250 / 512, about 16.11, so the raw integers are 100 and 101. Suppose the file read returned 101 for the first row while the text read returned 100. Under the present lines the times 0 and 10 match and the comparison passes. With `SameLog` the raw columns differ and the target aborts with "the file's log differs".

For the spreadsheet form, the same log becomes a byte-order mark, the two header lines ending in CR LF, then `0,1611.3,` and `10,1627.4,`, then a row holding a single comma, and finally an empty line. The trailing comma on each row is one empty cell beyond the header's width. I pad only the data rows, because the header promises tolerance for cells beyond the header and says nothing explicit about a wider header. The read has to succeed and give the times 0 and 10 with 100 and 101 again. The present lines never construct such a text.

I leave out two other spreadsheet habits. Numbers with an exponent would need a formatter of my own, and its rounding could move a value to a neighbouring integer, which would blame the reader for my error. Foreign columns are reported in `ignoredColumns` "as shown in messages", and I would have to guess that exact form. The decorations I use leave each number's text as `LogRow` writes it, so any difference in the rows belongs to the reader.

The cut needs more care about where it falls. Cutting inside a value is ambiguous: `10,1627` is short of what was written, yet it has every cell, and a reader could reasonably treat it either way. Cutting directly after the time leaves `10` with no line feed and no value, which is plainly an incomplete row. The example then has to read as one row at time 0 with raw 100, and `droppedPartialLine` must be set. I build the expectation by removing the last entry from `reread`'s times and from each of its columns.

Two conditions guard that check. With fewer than two rows, dropping the last one leaves no log at all, and the target already treats an accepted log without rows as an error. With no quantity columns, a row consists of its time alone, so stopping after the time cuts nothing off. I do not know that the reader accepts such a log, but the condition costs little. I also do not pin `droppedLine` for the cut text, because its numbering base is probably 1 but the declaration does not say so; the comparison between text and file still covers the field.

The round trip itself should also compare `quantities`. `raw` is indexed by quantity in display order, so swapped columns in `quantities` would not show up in it. `LogHeader` writes the quantities in the order given and the reader keeps file order, so equality follows from the two declarations.

The comment describing the whole target currently sits above `Require`, and its statement that the reads agree on row times stops being the full story. It belongs above `LLVMFuzzerTestOneInput`, reworded to cover the new checks, and the summary at the top of the file needs the same addition. The target already uses `std::vector` without including `<vector>` itself, so I include it. The existing range, order and refusal checks keep their conditions, and the new checks run after them on logs that have already passed.

@@ -1,7 +1,8 @@
 // The engine log reader. The input is a file's text. Nothing may crash; a
 // refusal names a line; a log read is in time order with every value on its
 // quantity's scale, reads the same from a file, and written out again by the
-// recorder's format reads back to the same module integers.
+// recorder's format reads back to the same module integers, also after a
+// spreadsheet has saved it, and but for its last row when that is cut short.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,18 +11,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/log/LogFormat.h"
 #include "core/log/LogReader.h"
 
 namespace {
 
-// Reads each input twice, straight from the text and through a temporary file, and requires both
-// to agree on success, on the error text and on the row times. A refusal's message must start with
-// "line " or be exactly "the file is empty". On success every listed quantity's raw and value
-// columns must match the row count, raw integers must sit within kMonitoredQuantities' internal
-// range exactly, and values within its range give or take 1e-3. The log is then rebuilt from the
-// raw integers with LogHeader and LogRow and read again.
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "log reader: %s\n", what);
@@ -38,8 +34,47 @@
     return path;
 }
 
+bool SameRows(const qx::EngineLog& a, const qx::EngineLog& b) {
+    return a.quantities == b.quantities && a.timeMs == b.timeMs && a.raw == b.raw &&
+           a.values == b.values;
+}
+
+// The same rows, and the same account of what was dropped, clamped and ignored.
+bool SameLog(const qx::EngineLog& a, const qx::EngineLog& b) {
+    return SameRows(a, b) && a.droppedPartialLine == b.droppedPartialLine &&
+           a.droppedLine == b.droppedLine && a.clampedValues == b.clampedValues &&
+           a.ignoredColumns == b.ignoredColumns;
+}
+
+// A recorder's log as a spreadsheet may save it: a byte-order mark, CR LF line ends, an empty cell
+// beyond the header in each row, and a row of empty cells and an empty line at the end.
+std::string AsSpreadsheet(const std::string& text, std::size_t quantities) {
+    std::string saved = "\xEF\xBB\xBF";
+    std::size_t line = 0;
+    for (char c : text) {
+        if (c != '\n')
+            saved += c;
+        else
+            saved += ++line > 2 ? ",\r\n" : "\r\n";  // the first two lines are the header
+    }
+    return saved + std::string(quantities, ',') + "\r\n\r\n";
+}
+
+// A recorder's log that ends right after the time of its last row.
+std::string CutLastRow(const std::string& text) {
+    const std::size_t row = text.rfind('\n', text.size() - 2) + 1;
+    return text.substr(0, text.find(',', row));
+}
+
 }  // namespace
 
+// Reads each input twice, straight from the text and through a temporary file, and requires both
+// to agree on success, on the error text and on the whole log. A refusal's message must start with
+// "line " or be exactly "the file is empty". On success every listed quantity's raw and value
+// columns must match the row count, raw integers must sit within kMonitoredQuantities' internal
+// range exactly, and values within its range give or take 1e-3. The log is then rebuilt from the
+// raw integers with LogHeader and LogRow and read again: as written, as a spreadsheet saves it,
+// and with its last row cut short.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     qx::EngineLog log;
@@ -66,7 +101,7 @@
         return 0;
     }
     Require(log.Rows() > 0, "a log without rows was taken");
-    Require(fromFile.timeMs == log.timeMs, "the file's times differ");
+    Require(SameLog(fromFile, log), "the file's log differs");
     for (std::size_t i = 1; i < log.Rows(); ++i)
         Require(log.timeMs[i - 1] <= log.timeMs[i], "rows out of time order");
     for (int q : log.quantities) {
@@ -95,7 +130,25 @@
     Require(qx::ReadEngineLog(again, reread, error), "the log written out again is refused");
     // clampedValues must be zero: values written by LogValueOf must land inside range without
     // being pulled in.
-    Require(reread.timeMs == log.timeMs && reread.raw == log.raw && reread.clampedValues == 0,
+    Require(reread.quantities == log.quantities && reread.timeMs == log.timeMs &&
+                reread.raw == log.raw && reread.clampedValues == 0,
             "the log written out again reads differently");
+
+    qx::EngineLog resaved;
+    Require(qx::ReadEngineLog(AsSpreadsheet(again, log.quantities.size()), resaved, error),
+            "the log saved by a spreadsheet is refused");
+    Require(SameRows(resaved, reread), "the log saved by a spreadsheet reads differently");
+
+    // The cut must leave a row to read, and must take a value from the last one.
+    if (log.Rows() < 2 || log.quantities.empty()) return 0;
+    qx::EngineLog cut;
+    Require(qx::ReadEngineLog(CutLastRow(again), cut, error), "a log cut short is refused");
+    reread.timeMs.pop_back();
+    for (int q : reread.quantities) {
+        reread.raw[static_cast<std::size_t>(q)].pop_back();
+        reread.values[static_cast<std::size_t>(q)].pop_back();
+    }
+    Require(cut.droppedPartialLine && SameRows(cut, reread),
+            "a log cut short loses more or less than its last row");
     return 0;
 }
